The smart brush collects inner and outer sample colours from fully transparent pixels as well as visible ones. On a `bgra8` image with cut-out areas, a colour that nobody can see, often black or white, enters the colour model and distorts what the brush selects. Where the detection disc or an outer region holds visible pixels that qualify for sampling, fully transparent ones should give no samples. Where all the qualifying pixels are fully transparent, their stored colours should still be used, so that the brush keeps working there. Other pixel types should be sampled as before.

Both collectors walk a grid over a box, test each position, and pass the first three bytes of the pixel to `add_sample`. In `collect_inner_samples` the test is the image bounds plus the detection disc. In `collect_outer_samples` it is `region.contains` plus, when `restrict_to_mask` is set, an exact comparison of the mask value with `target`. Neither of them looks at the fourth byte. In a `bgra8` map that byte is alpha, and a pixel with alpha 0 still has some blue, green and red stored under it, which then counts as much as a colour the user can see.

Suppose the grid accepts 100 positions in the detection disc, 60 of them opaque with the colour (30, 60, 200) and 40 of them fully transparent with (0, 0, 0) stored. Today `add_sample` is called 100 times for side 0, and 40 of those calls file black as a colour to paint over. With the change it is called 60 times, always with (30, 60, 200). The outer side behaves in the same way: if a region accepts 50 visible blue pixels and 150 transparent white ones, white currently outweighs blue three to one, and afterwards only blue is filed.

Skipping alpha 0 unconditionally would be simpler, but it would break the brush over an area that is transparent throughout. No colour would be filed there, and `refine_samples` returns false when a set ends up empty, in which case the stroke step paints nothing. A selection can reasonably be painted over such an area, so the stored colours have to remain as a fallback. The rule is therefore that transparent pixels are skipped only if at least one accepted pixel is visible. It also means that a collector that files something today still files something, so the unrestricted fallback in `gather_outer_samples` should start in the same situations as now.

The decision has to be known before the first `add_sample` call, because a filed colour cannot easily be withdrawn. I could run the collecting loop twice, but that would nest both loops one level deeper and repeat the logic in both functions. A small helper that scans the same grid and stops at the first visible accepted pixel is clearer. On an opaque photo it stops at the first accepted position, so it costs almost nothing. The worst case is a fully transparent area, where the grid is read a second time, and the stride already limits the size of that grid.

The scan and the collecting loop must agree on which pixels are accepted. If the scan ignored the mask, a visible pixel that fails the mask comparison would switch skipping on, and a region whose matching pixels are all transparent would then file nothing. I therefore put each acceptance test into one lambda, used by both the scan and the loop. The inner lambda also checks the image bounds, because the detection box may reach outside the image, and the helper must not read a row before that check has passed.

Only `bgra8` gets this treatment. In `bgrx8` the fourth byte holds no channel, so a zero there says nothing about visibility, and the one-byte types have no such byte in the pixel. For those types the helper answers false, the skip is off, and `px[3]` is not read. A pixel with alpha 1 counts as visible, since only full transparency makes the stored colour meaningless.

The decision is made per call, so each outer region decides for itself. A region that is transparent throughout still contributes its stored colours even if another region has visible ones. I accept that, because `collect_outer_samples` handles a single region and its signature is declared in the header.

A test should pin down a mixed disc that yields only the visible colour, and a fully transparent disc that yields the same samples as before. It should also cover a `bgrx8` image with a zero fourth byte, which must be sampled completely. The most valuable outer case is a restricted region whose visible pixels all fail the mask comparison while transparent ones match, because the transparent colours must still be filed there. Opaque images get the same `add_sample` calls in the same order as today.

@@ -40,6 +40,22 @@
     const int d1 = a[1] - green;
     const int d2 = a[2] - red;
     return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// Whether any pixel of the sampling grid that `wanted` accepts is not fully transparent. Only bgra8
+// is examined; for other types the answer is false, and the collectors then take every pixel.
+template <class Wanted>
+bool has_visible_pixel(const ZGeneralPixelMap& image, const ZIntRect& box, int stride, Wanted wanted)
+{
+    if (image.inq_pixel_type() != bgra8)
+        return false;
+    for (int y = box.y0; y < box.y1; y += stride) {
+        for (int x = box.x0; x < box.x1; x += stride) {
+            if (wanted(x, y) && image.inq_row(y)[4 * static_cast<ptrdiff_t>(x) + 3] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,16 +116,23 @@
     // pixel in both directions.
     const int stride = std::max(1, box.inq_width() / 100);
     const int r2 = detect_radius * detect_radius;
+    // The box is square, so the distance test trims it to the detection disc.
+    const auto wanted = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= r2;
+    };
+    // The colour stored under alpha 0 cannot be seen; it serves only where the disc has no other.
+    const bool skip_transparent = has_visible_pixel(*image, box, stride, wanted);
     for (int y = box.y0; y < box.y1; y += stride) {
         if (y < 0 || y >= height)
             continue;
         const uint8_t* row = image->inq_row(y);
-        const int dy2 = (y - p.y) * (y - p.y);
         for (int x = box.x0; x < box.x1; x += stride) {
-            // The box is square, so the distance test trims it to the detection disc.
-            if (x < 0 || x >= width || (x - p.x) * (x - p.x) + dy2 > r2)
+            if (!wanted(x, y))
                 continue;
             const uint8_t* px = row + static_cast<ptrdiff_t>(x) * bpp;
+            if (skip_transparent && px[3] == 0)
+                continue;
             add_sample(0, px[0], px[1], px[2]);
         }
     }
@@ -145,16 +168,21 @@
     const int bpp = image->inq_bytes_per_pixel();
     const int step = std::max(1, box.inq_width() / 100);
     const int target = outer_sample_target<T>();
+    // The mask comparison is exact, so pixels on a soft mask edge are left out as well.
+    const auto wanted = [&](int x, int y) {
+        return region.contains(x, y) &&
+               (!restrict_to_mask || reinterpret_cast<const T*>(mask->inq_row(y))[x] == target);
+    };
+    // As for the inner samples, but decided for each region among the pixels it may use.
+    const bool skip_transparent = has_visible_pixel(*image, box, step, wanted);
     for (int y = box.y0; y < box.y1; y += step) {
         const uint8_t* row = image->inq_row(y);
-        const T* mask_row = reinterpret_cast<const T*>(mask->inq_row(y));
         for (int x = box.x0; x < box.x1; x += step) {
-            if (!region.contains(x, y))
-                continue;
-            // The comparison is exact, so pixels on a soft mask edge are left out as well.
-            if (restrict_to_mask && mask_row[x] != target)
+            if (!wanted(x, y))
                 continue;
             const uint8_t* px = row + static_cast<ptrdiff_t>(x) * bpp;
+            if (skip_transparent && px[3] == 0)
+                continue;
             add_sample(1, px[0], px[1], px[2]);
         }
     }
